When someone picks a text document or a presentation by mistake, for example a .docx or .pptx, the reader refuses it but does not say what the file is. The user is told at most that it is not a workbook, and has to open the file elsewhere to find out why. The reason should also name the kind of document whenever the package's own declarations identify it as a text document or a presentation, including their template and macro-enabled variants. Workbooks that open today must keep opening as they do, and other unreadable packages must keep their present reasons.

Three places decide that a package is not a workbook. MainParts throws a ReadFault with kNotWorkbook when the package relationships part is missing, and throws the same fault at its end when its loop has returned no main part. The third is LoadWorkbook, which hands the main part straight to ParseWorkbookPart. That function throws a ReadFault when the root element is not a workbook.

A text document is a well-formed package with relationships and a main part of its own, so it probably passes MainParts and fails only in ParseWorkbookPart. The parser sees a single part there, and its reason can hardly say more than that the root is wrong. The missing information sits elsewhere in the package, in [Content_Types].xml, which declares a content type for the main part. Nothing in these places consults that part.

I could recognise the documents by the folder of the main part, since text documents conventionally keep it under word/ and presentations under ppt/. Those folder names are only a habit of the writing applications, though, while the content type is the package's formal statement of what it holds. The folder also gives no help in the first MainParts fault, because without relationships no main part is known. The content types can still be read in that case.

The check needs care about what counts as a match. A workbook may embed a text document, and its content types then mention a text-document type for the embedded file's extension. That type lacks the ".main+xml" ending which main parts carry. So I require both that ending and a known prefix. Two prefixes per kind are needed, because macro-enabled documents are declared under a different prefix from the plain ones. Templates share these prefixes and the same ending, so they need no entries of their own.

The timing matters as well. I do not want every good workbook to pay for inflating and parsing one more part, and I do not want a strange content-types part to turn away a workbook that reads today. Therefore OtherDocumentIn runs only once the package has already been refused. In the two MainParts cases that is when the fault is built, and for the main part it is in the catch block of a small wrapper, ReadWorkbookPart. A workbook whose main part parses never reaches the new check.

In that catch block, a package that is not recognised must keep its present reason. A damaged workbook declares a spreadsheet type, which matches no prefix, so OtherDocumentIn returns an empty view and a bare throw passes on the original ReadFault. The nested try inside OtherDocumentIn does not disturb this, because its handler has finished by then and the outer exception is the current one again.

[Content_Types].xml may itself be damaged or break a limit, and then ReadWhole or XmlPart throws a ReadFault. That fault would be misleading if it escaped, since the user would hear about a part that was only consulted to improve a message. I catch it and treat the kind as unknown. If the part is absent altogether, the function returns an empty view before reading anything.

For the wording I keep the existing text and extend it, so anything that looks for "不是工作簿文件" in the two MainParts cases still finds it. Take a package that has no relationships part but declares a type ending in "presentationml.presentation.main+xml" after the usual prefix. Today its reason is "不是工作簿文件". With the check it becomes "不是工作簿文件，而是演示文稿（.pptx 等）". The same package without a content-types part still gives "不是工作簿文件".

Now take an ordinary text document, whose main part is declared as "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". Today LoadWorkbook lets through whatever reason ParseWorkbookPart gives for a foreign root. With the wrapper the reason is "不是工作簿文件，而是文字处理文档（.docx 等）". XlsxReader reports its opening faults without the file name, and OpenFileError has the form that puts the path in front of a reason, so the user should see the complete sentence with no change elsewhere.

One consequence is deliberate. The wrapper covers ReadWhole as well as the parsing, so a text document whose main part is damaged or refused for its size is now described as a text document rather than as damaged. I think that is the more useful answer, because repairing the file would still not make it a workbook. The exception type stays ReadFault in every case, so code that catches it is unaffected.

The descriptions are string literals in a constexpr table, so OtherDocumentIn can return a string_view that outlives the parsed XmlPart. The content type itself points into that XmlPart and is used only inside the loop. AttributeValue returns nullptr for an entry without a ContentType attribute, and such an entry is skipped before a string_view is made from it.

Tests should pin the exact reason for a plain text document, a macro-enabled one and a presentation. They should also check that a package with broken relationships or a missing main part gets the description when its content types supply one. On the other side, a damaged workbook must keep its original reason, and so must a foreign package whose [Content_Types].xml is malformed. A good workbook that declares an embedded text document should open as before.

@@ -15,6 +15,56 @@
 
 constexpr std::string_view kNotWorkbook = "不是工作簿文件";
 
+// Where a package declares the content type of each of its parts.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+// How the content type of a document's main part ends. The type of a whole document embedded
+// in another package does not end so.
+constexpr std::string_view kMainPartSuffix = ".main+xml";
+
+// A kind of document that is packaged like a workbook but is none.
+struct OtherDocument {
+  std::string_view content_type_prefix;  // of its main part, templates included
+  std::string_view description;          // as a reason names it
+};
+
+// Macro-enabled documents have content types under a prefix of their own.
+constexpr OtherDocument kOtherDocuments[] = {
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.",
+     "文字处理文档（.docx 等）"},
+    {"application/vnd.ms-word.", "文字处理文档（.docx 等）"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", "演示文稿（.pptx 等）"},
+    {"application/vnd.ms-powerpoint.", "演示文稿（.pptx 等）"},
+};
+
+// What the package is, by its content types, when it is one of kOtherDocuments; else empty.
+// Asked only about a package already refused, so damaged content types count as telling
+// nothing: they must not hide the reason for the refusal.
+std::string_view OtherDocumentIn(ZipArchive& archive) {
+  if (!archive.Contains(kContentTypesPart)) return {};
+  try {
+    const XmlPart types(archive.ReadWhole(kContentTypesPart), kContentTypesPart);
+    for (const pugi::xml_node entry : types.root().children()) {
+      const char* value = AttributeValue(entry, "ContentType");
+      if (value == nullptr) continue;
+      const std::string_view content_type = value;
+      if (!content_type.ends_with(kMainPartSuffix)) continue;
+      for (const OtherDocument& document : kOtherDocuments) {
+        if (content_type.starts_with(document.content_type_prefix)) return document.description;
+      }
+    }
+  } catch (const ReadFault&) {
+    return {};
+  }
+  return {};
+}
+
+// The fault for a package that is no workbook but `document`, which is empty when unknown.
+ReadFault NotWorkbookFault(std::string_view document) {
+  std::string reason(kNotWorkbook);
+  if (!document.empty()) reason.append("，而是").append(document);
+  return ReadFault(reason);
+}
+
 struct PackageParts {
   std::string workbook;
   std::string application_properties;  // docProps/app.xml as a rule; empty when there is none
@@ -23,7 +73,7 @@
 // The package's main part and its application properties, named by the package relationships.
 PackageParts MainParts(ZipArchive& archive) {
   const std::string rels = RelationshipsPartOf("");
-  if (!archive.Contains(rels)) throw ReadFault(std::string(kNotWorkbook));
+  if (!archive.Contains(rels)) throw NotWorkbookFault(OtherDocumentIn(archive));
   PackageParts parts;
   const std::vector<Relationship> relationships =
       ParseRelationships(archive.ReadWhole(rels), rels, "");
@@ -42,7 +92,7 @@
       return parts;
     }
   }
-  throw ReadFault(std::string(kNotWorkbook));
+  throw NotWorkbookFault(OtherDocumentIn(archive));
 }
 
 // Whether the application properties name the application that saved the file. A spreadsheet
@@ -58,6 +108,18 @@
     return name.find_first_not_of(" \t\r\n") != std::string::npos;
   } catch (const ReadFault&) {
     return false;
+  }
+}
+
+// Reads and parses the main part. When that fails because the package is another kind of
+// document, the fault says which; any other fault is passed on as it is.
+WorkbookPart ReadWorkbookPart(ZipArchive& archive, const std::string& part) {
+  try {
+    return ParseWorkbookPart(archive.ReadWhole(part), part);
+  } catch (const ReadFault&) {
+    const std::string_view document = OtherDocumentIn(archive);
+    if (document.empty()) throw;
+    throw NotWorkbookFault(document);
   }
 }
 
@@ -77,7 +139,7 @@
 }
 
 void XlsxReader::LoadWorkbook(const std::string& workbook_part) {
-  WorkbookPart workbook = ParseWorkbookPart(archive_.ReadWhole(workbook_part), workbook_part);
+  WorkbookPart workbook = ReadWorkbookPart(archive_, workbook_part);
   date1904_ = workbook.date1904;
   full_calc_on_load_ = workbook.full_calc_on_load;
   const std::string rels_part = RelationshipsPartOf(workbook_part);
